`BallRailImpulse` holds the whole rail impulse model in one body. It spells out the conversion into and out of the contact axes separately for velocity and for spin, and it repeats the formula for the impulse that stops the slip once for each friction direction. The grip overshoot along the rail sits inline between these steps, so the sequence of the model is hard to follow and a correction to one copy can miss the other. Please simplify the function so that each of these calculations is written once and the main steps read plainly. Every result must stay exactly as it is today.

`BallRailImpulse` works in the axes of the contact. It takes `e1` and `e2` from the `RailContact`, gets `e3` from `VecCross`, and projects the velocity `v` and the spin `w` onto the three axes with six `VecDot` calls. At the end it rebuilds both vectors with the same nested `VecAdd` and `VecScale` expression, once with the `v` components and once with the `w` components. Nothing here is wrong in value, but the same change of basis is written twice in each direction.

The friction part repeats itself in a smaller way. The normal impulse needed to stop the slip is `(2.0 / 7.0) * slip / muY` for `cy` and `(2.0 / 7.0) * slip / muT` for `ct`. The explanation of the factor 2/7 stands only beside the second, although the first relies on the same argument. Someone who changed the factor for `ct` could easily leave `cy` behind. After that, `ct` is either scaled by an arctangent factor or overwritten with `j`, so one variable means the stopping impulse first and the impulse in effect later.

I want a small set of helpers local to this source file. A plain struct, `RailAxes`, holds the three axes. `RailResolve` returns the components of a vector along them, and `RailCompose` builds the vector back from its components. `RailStopImpulse` holds the 2/7 formula with its explanation, and `RailGripImpulse` decides between the full impulse `j` and the slightly overshooting stop. The helpers need no declaration in a header, because nothing outside the rail response has a use for them.

For the components I reuse `Vec3` instead of adding a second struct of three doubles. The order is `e1`, `e2`, `e3`, and a comment says so. At the call site, structured bindings unpack the result into `vn`, `vy`, `vt` and `wn`, `wy`, `wt`, so the arithmetic in between keeps the names it has now. The bindings are copies and not const, which matters because the function later assigns to `vn` and updates `wn`, `wy` and `wt`.

The last step also writes out by hand what `balls.h` already offers. `BallSetVelocity` normalises a vector, stores the length in `speed` and the unit vector in `dir`, and `BallSetSpin` does the same for `spinRate` and `spinAxis`. These are the operations that now stand at the end of the function, in the same order, so calling the two setters changes no value. They also pair naturally with `BallVelocity` and `BallSpin`, which read the same fields.

I considered folding the `keepVertical` case into `RailCompose` by passing 0.0 for the `e2` component. For finite values that would give equal numbers, but adding a zero product can turn a negative zero into a positive one, and the y component would still have to be cleared for a tilted basis. The explicit `Vec3` with y set to 0.0 says directly what happens on the cloth, so I keep that expression and only take its axes from `RailAxes`.

The exact form of the comparison in `RailGripImpulse` deserves care. Today the overshoot applies when `ct < j`, and any other outcome gives `j`. If both the slip and a friction coefficient were zero, the quotient would be NaN, the comparison would be false and `j` would be used. I therefore test `stop < j` and return `j` afterwards, instead of inverting the test to `j <= stop`, which would let a NaN through. A negative `j`, from a ball already moving away from the rail, takes the same path, since the stopping impulse is not negative for a positive coefficient.

A worked case shows that the friction numbers agree. With a slip of 7 and `muT` of 0.2, the stopping impulse is 10. If `j` is 20, the arctangent term is `atan(0)`, the factor is 1 + 0.04 * 1.1071 / 2.6607, or about 1.0166, and `ct` is about 10.17. If `j` is 8, then 10 is not below 8 and `ct` is 8. The present lines and the helpers give these same two values.

The basis can be checked just as simply. With `e1` = (1, 0, 0) and `e2` = (0, 1, 0), `e3` is (0, 0, 1), and a velocity of (3, 0, 4) resolves to 3, 0 and 4. If the model then leaves `vn` at -2 and `vt` at 4 on the cloth, the velocity is (-2, 0, 4) and the speed is the square root of 20, about 4.47, before and after. I keep the order of the additions inside `RailCompose` as it is, because floating-point sums can depend on it.

The signature of `BallRailImpulse` and its returned `j` stay the same. That matters because the airborne code calls it directly, and the aiming code in `aim_rails.cpp` reaches the same model through `BallCushionImpulse`. The existing rail response tests should pass unaltered. If a test is added, the most useful ones would compare a contact with `stop` below `j` and one with it above, and a contact with `keepVertical` set, since those cases cover both outcomes of the grip and the full composition.

@@ -68,6 +68,36 @@
     response(ball, frames[ball], code);
   }
 }
+
+// The axes of a rail contact: e1 and e2 as in RailContact, and e3 = e1 x e2.
+struct RailAxes {
+  Vec3 e1;
+  Vec3 e2;
+  Vec3 e3;
+};
+
+// The components of a vector along e1, e2 and e3, in that order.
+Vec3 RailResolve(const RailAxes& axes, const Vec3& a) {
+  return {VecDot(axes.e1, a), VecDot(axes.e2, a), VecDot(axes.e3, a)};
+}
+
+// The reverse: the vector with these components.
+Vec3 RailCompose(const RailAxes& axes, const Vec3& c) {
+  return VecAdd(VecAdd(VecScale(axes.e1, c.x), VecScale(axes.e2, c.y)), VecScale(axes.e3, c.z));
+}
+
+// Friction J changes the velocity in its direction by J and the matching spin by 2.5 J, so the slip
+// falls by 3.5 J. Hence 2/7 of the slip stops it, and dividing by mu gives the normal impulse that
+// this takes.
+double RailStopImpulse(double slip, double mu) { return (2.0 / 7.0) * slip / mu; }
+
+// The part of the normal impulse j that grips along the rail, where `stop` would end the slip.
+double RailGripImpulse(double j, double stop) {
+  // atan(-2) is -1.1071, so the factor starts at 1 when j equals stop, is about 1.017 at j - stop =
+  // 10 and levels off near 1.04.
+  if (stop < j) return stop * (1.0 + 0.04 * (std::atan((j - stop - 10.0) / 5.0) + 1.1071) / 2.6607);
+  return j;
+}
 }  // namespace
 
 double BallCushionImpulse(BallFrame& frame, const Vec3& n) {
@@ -81,12 +111,10 @@
   // y points down, so this damps an upward velocity: by a factor of 0.875 at height 0, rising to 1
   // at kRailLowHeight.
   if (contact.lowHeight && v.y < 0.0) v.y *= 1.0 - (kRailLowHeight - contact.height);
-  const Vec3& e1 = contact.e1;
-  const Vec3& e2 = contact.e2;
-  Vec3 e3;
-  VecCross(e1, e2, e3);
-  double vn = VecDot(e1, v), vy = VecDot(e2, v), vt = VecDot(e3, v);
-  double wn = VecDot(e1, w), wy = VecDot(e2, w), wt = VecDot(e3, w);
+  RailAxes axes{contact.e1, contact.e2, {}};
+  VecCross(axes.e1, axes.e2, axes.e3);
+  auto [vn, vy, vt] = RailResolve(axes, v);
+  auto [wn, wy, wt] = RailResolve(axes, w);
   // The ball touches the rail at its equator: slip of that point in the (e2, e3) plane.
   double slipY = vy + wt, slipT = vt - wy;
   const double slip = std::sqrt(slipY * slipY + slipT * slipT);
@@ -101,17 +129,8 @@
   const double e = PhysCushionRestitution(h);
   const double j = (e + 1.0) * vn;
   // Friction stops the slip at most, but for a small overshoot of hard along-rail hits.
-  const double cy = std::min(j, (2.0 / 7.0) * slip / muY);
-  // Friction J along the rail changes vt by J and wy by 2.5 J, so the slip falls by 3.5 J. Hence
-  // 2/7 of the slip stops it, and dividing by muT gives the normal impulse that this takes.
-  double ct = (2.0 / 7.0) * slip / muT;
-  if (ct < j) {
-    // atan(-2) is -1.1071, so the factor starts at 1 when j equals ct, is about 1.017 at j - ct =
-    // 10 and levels off near 1.04.
-    ct *= 1.0 + 0.04 * (std::atan((j - ct - 10.0) / 5.0) + 1.1071) / 2.6607;
-  } else {
-    ct = j;
-  }
+  const double cy = std::min(j, RailStopImpulse(slip, muY));
+  const double ct = RailGripImpulse(j, RailStopImpulse(slip, muT));
   // Needs the velocity before the impact, so it comes before vn and vt are overwritten.
   const double twist = PhysCushionTwist(vn, vy, vt, wy);
   vn = PhysMinimumRebound(-e * vn, contact.minRebound);
@@ -123,14 +142,13 @@
   wn = k <= 1.0 ? (1.0 - k) * wn : 0.0;
   wy += 2.5 * jt;
   wt -= 2.5 * jy;
-  Vec3 velocity = VecAdd(VecAdd(VecScale(e1, vn), VecScale(e2, vy)), VecScale(e3, vt));
+  Vec3 velocity = RailCompose(axes, {vn, vy, vt});
   // On the cloth the vertical velocity is dropped: the ball stays there.
-  if (!contact.keepVertical) velocity = Vec3{vn * e1.x + vt * e3.x, 0.0, vn * e1.z + vt * e3.z};
-  frame.speed = VecNormalize(velocity);
-  frame.dir = velocity;
-  Vec3 spin = VecAdd(VecAdd(VecScale(e1, wn), VecScale(e2, wy)), VecScale(e3, wt));
-  frame.spinRate = VecNormalize(spin);
-  frame.spinAxis = spin;
+  if (!contact.keepVertical) {
+    velocity = Vec3{vn * axes.e1.x + vt * axes.e3.x, 0.0, vn * axes.e1.z + vt * axes.e3.z};
+  }
+  BallSetVelocity(frame, velocity);
+  BallSetSpin(frame, RailCompose(axes, {wn, wy, wt}));
   return j;
 }
 
